Whole-list operations on a SubMesh do more work than they need to, and one of them can corrupt node counts. Building the node cloud or the node index map does a hash lookup for every connectivity entry, although neighbouring cells share most of their nodes. `duplicate` takes references one entry at a time with its own rollback. `from_cells` can give back references it never took when the Coords cannot be locked at first, so `gc` may later collect nodes still in use. Make these passes proportionate and keep counts exact on failure, with the same results, ordering and error texts.

The operations that matter here all walk a complete list of node ids: `node_cloud`, `node_index_map`, `duplicate`, `from_cells` and `from_cells_taking`. Each but `from_cells`, which calls `Coords::incref_all`, has its own loop today. They differ in cost and in what happens when something fails halfway, so I want to treat them as one piece of work and not tune a single loop.

The most obvious cost is in `node_cloud` and `node_index_map`. The first puts every connectivity entry through an `std::unordered_set`, and the second calls `try_emplace` on the map for every entry. Only the first appearance of an id has any effect. In a structured block of eight-node hexahedra an interior node belongs to eight cells, so seven of its eight lookups only discover that the id is already present. `node_cloud` then passes its list to `poi1_from_ids`, which takes a span and therefore has to copy it.

The correctness problem is in `from_cells`. It moves the list into `sub.connectivity_` first, and only then asks for the write guard on the Coords. The branch for a dead node clears the connectivity before throwing, but nothing clears it when `store::write` itself throws, for example because a swapped-out Coords cannot be read back. `sub` is then destroyed with a full connectivity, and a `SubMesh` destructor gives back one reference per entry.

Usually the destructor's own attempt to lock the Coords fails for the same reason, and no harm is done. If the read-back failure was transient, however, the second attempt succeeds. Take `from_cells(ElementType::SEG2, coords, {0, 1})` where nodes 0 and 1 each have count 1, held by someone else. The first lock fails, the destructor's lock works, and both counts drop to 0 although this call never raised them. The caller sees an I/O error, and a later `gc` may collect two nodes that are still in use.

The remedy is to change the order: take the references while `sub` still has no entries, then move the list in. The present comment justifies placing the cells first by saying that a failed allocation must not change any count. That concern does not apply to a move, because move-assigning a `std::vector` with the standard allocator neither allocates nor throws. With the new order, every exit before the move leaves an empty submesh whose destructor has nothing to return.

`duplicate` does not have this hole, because it fills its copy cell by cell after the guard is held. It pays for that with a nested loop, a liveness check per entry, and a hand-written rollback through `give_back`. `Coords::incref_all` already promises all of this: it counts every id, or gives back what it took and returns the position of the first id that is not live. I copy the list first, since that is the only step that allocates, then take the references in one call and move the list into the copy. `give_back` has no other user, so it goes.

I considered having `duplicate` simply call `from_cells`. The trouble is that `from_cells` returns early for an empty list without touching the Coords, while `duplicate` takes the write guard even when there are no cells. Duplicating an empty submesh over a stale Coords handle throws today, and it should keep doing so. A small helper, `take_references`, shared by `append_counted`, `duplicate` and `from_cells`, gives one implementation of the locking and of the "node {} not found or collected" message without moving that boundary.

For the first-appearance pass I use a bitmap over the range from the smallest to the largest id, because ids are slot indices handed out in order and a mesh usually occupies a compact stretch of them. A bitmap sized to the Coords capacity would be simpler, but it would need a guard on the Coords just to size it, and a tiny submesh over a huge registry would pay for the whole registry. The range comes from the list alone.

The range can still be wide, so the bitmap needs a limit. I use it only when the range has at most 32 ids per list entry, which means the bitmap takes no more room than the list itself, apart from rounding up to a 64-bit word. Beyond that limit the `std::unordered_set` remains, so a sparse list costs about what it costs now. The width is computed in 64 bits, because a range covering every possible id holds 2^32 of them and would wrap to 0 in a `NodeId`.

As an example, take two triangles with connectivity {10, 11, 12, 11, 12, 13}. Today `node_cloud` does six set insertions and `node_index_map` does six `try_emplace` calls. With the new code the range is 10 to 13, four ids wide against a limit of 192, so a single word serves as the bitmap. The pass yields {10, 11, 12, 13}, and the map needs four insertions: 10 to rank 0, 11 to 1, 12 to 2 and 13 to 3, exactly as before. For the list {5, 4000000000} the width is 3999999996 against a limit of 64, so the set is used and the result is {5, 4000000000}.

It is tempting to call `reserve` on the index map now that the number of distinct nodes is known. I leave that out, because a different bucket count can change the iteration order of an `std::unordered_map`, and I would have to check that no reader iterates over it. Inserting the same new keys in the same sequence keeps the map as it is today. The price is a temporary vector of the distinct ids while the map is built, which is small next to the map itself.

`from_cells_taking` already has a range shortcut: when the ids are compact and `all_alive` holds for the whole range, it skips the individual checks. I move that into `first_not_alive`, built on the same range helper, and let `add_cell_taking` use it too. The condition stays equivalent: `hi - lo >= ids.size()` sends the old code to the per-id loop, and that is the same as a width greater than `ids.size()`. The one difference is that the range scan now runs under the read guard, which is shared and so does not hold up other readers. Both messages keep their own prefix and still name the first dead id in list order.

`poi1_from_nodes` builds a vector of its own and then has it copied by `poi1_from_ids`, so it can hand the vector to `poi1_from_owned_ids` instead. The other callers of `from_cells`, `poi1_from_ids` and `node_cloud`, such as the volume mesher and the field integral, get the same cells in the same order. The signatures do not change, so none of them needs attention.

Tests should compare cloud order and index ranks for a compact list with repeats, for a list whose ids are far apart, and for one sitting exactly at the 32-ids-per-entry limit. They should also check that `duplicate` and `from_cells` with a dead id in the middle leave every refcount untouched and name that id. The transient lock failure is harder to provoke, because the destructor retries immediately during unwinding. A test for it probably needs a way to make one read-back fail and the next succeed; without that, the new order in `from_cells` has to carry the argument.

@@ -1,6 +1,7 @@
 #include "containers/mesh/submesh.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,14 +20,88 @@
 
 namespace {
 
-// decref with the checks every releasing caller wants: an entry whose node is no
-// longer live, or whose count is already 0, is passed over silently.
-void give_back(Coords& c, NodeId id) noexcept {
-  if (!c.is_alive(id) || c.refcount(id) == 0) return;
-  try {
-    c.decref(id);
-  } catch (...) {
-  }
+// The smallest and the largest id of a list.
+struct IdRange {
+  NodeId lo;
+  NodeId hi;
+  // Number of ids of [lo, hi]: up to 2^32, hence the 64 bits.
+  std::uint64_t width() const noexcept { return std::uint64_t{hi} - lo + 1; }
+};
+
+// `ids` must not be empty.
+IdRange range_of(std::span<const NodeId> ids) noexcept {
+  IdRange range{ids[0], ids[0]};
+  for (const NodeId id : ids) {
+    range.lo = id < range.lo ? id : range.lo;
+    range.hi = id > range.hi ? id : range.hi;
+  }
+  return range;
+}
+
+// One bit per id of a range, all clear at first.
+class IdBitmap {
+ public:
+  explicit IdBitmap(IdRange range) : lo_(range.lo), words_((range.width() + kWordBits - 1) / kWordBits) {}
+
+  // Sets the bit of an id of the range; true when it was clear.
+  bool insert(NodeId id) noexcept {
+    const std::uint64_t position = std::uint64_t{id} - lo_;
+    const std::uint64_t mask = std::uint64_t{1} << (position % kWordBits);
+    std::uint64_t& word = words_[position / kWordBits];
+    const bool first = (word & mask) == 0;
+    word |= mask;
+    return first;
+  }
+
+ private:
+  static constexpr std::uint64_t kWordBits = 64;
+
+  NodeId lo_;
+  std::vector<std::uint64_t> words_;
+};
+
+// The distinct ids of a list, by first appearance.
+//
+// Ids are handed out in order, so the nodes of a mesh mostly fill a compact range:
+// a bitmap over that range then tells the repeats without hashing. It is used as
+// long as it takes no more room than the list itself (rounded up to a word); ids
+// spread wider than that go through a hash set.
+std::vector<NodeId> distinct_ids(std::span<const NodeId> ids) {
+  constexpr std::uint64_t kBitsPerId = std::numeric_limits<NodeId>::digits;
+  std::vector<NodeId> distinct;
+  if (ids.empty()) return distinct;
+  const IdRange range = range_of(ids);
+  if (range.width() <= kBitsPerId * ids.size()) {
+    IdBitmap seen(range);
+    for (const NodeId id : ids)
+      if (seen.insert(id)) distinct.push_back(id);
+  } else {
+    std::unordered_set<NodeId> seen;
+    for (const NodeId id : ids)
+      if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Position of the first id that is not live, ids.size() when every one is. Bulk
+// lists hold a compact range of ids: when every node of the range is live the ids
+// need no look each.
+std::size_t first_not_alive(const Coords& c, std::span<const NodeId> ids) noexcept {
+  if (ids.empty()) return 0;
+  const IdRange range = range_of(ids);
+  if (range.width() <= ids.size() && c.all_alive(range.lo, range.hi)) return ids.size();
+  const auto dead = std::find_if_not(ids.begin(), ids.end(), [&c](NodeId id) { return c.is_alive(id); });
+  return static_cast<std::size_t>(dead - ids.begin());
+}
+
+// One more reference for every entry of the list, under one write guard. Throws the
+// guard's error or "node {} not found or collected"; no count has changed then.
+// Callers put the entries in a submesh only afterwards, by a step that cannot fail:
+// a submesh gives back one reference per entry it holds, taken or not.
+void take_references(const Handle<Coords>& coords, std::span<const NodeId> ids) {
+  store::WriteGuard<Coords> guard = store::write(coords);
+  if (const std::size_t bad = guard->incref_all(ids); bad < ids.size())
+    throw Error::message("node {} not found or collected", ids[bad]);
 }
 
 }  // namespace
@@ -101,11 +176,7 @@
 
 std::uint64_t SubMesh::append_counted(std::span<const NodeId> ids) {
   reserve_for_cell(ids.size());
-  {
-    store::WriteGuard<Coords> guard = store::write(coords_);
-    if (const std::size_t bad = guard->incref_all(ids); bad < ids.size())
-      throw Error::message("node {} not found or collected", ids[bad]);
-  }
+  take_references(coords_, ids);
   const std::uint64_t index = cell_count();
   connectivity_.insert(connectivity_.end(), ids.begin(), ids.end());
   return index;
@@ -129,7 +200,8 @@
   QUENLITH_VERIFY(ids.size() == k, "add_cell_taking({}): expected {} nodes, got {}", element_type_, k, ids.size());
   {
     store::ReadGuard<Coords> guard = store::read(coords_);
-    for (NodeId id : ids) QUENLITH_VERIFY(guard->is_alive(id), "add_cell_taking: node {} is not alive", id);
+    if (const std::size_t bad = first_not_alive(*guard, ids); bad < ids.size())
+      throw Error::message("add_cell_taking: node {} is not alive", ids[bad]);
   }
   reserve_for_cell(k);
   const std::uint64_t index = cell_count();
@@ -140,27 +212,11 @@
 SubMesh SubMesh::duplicate() const {
   SubMesh copy(element_type_, coords_);
   copy.face_color_ = face_color_;
-  // One guard for the whole copy instead of one per cell: the same counts, and a
-  // failure gives back what was taken (the partial copy's destructor).
-  copy.connectivity_.reserve(connectivity_.size());
-  {
-    store::WriteGuard<Coords> guard = store::write(coords_);
-    Coords& c = *guard;
-    const std::uint64_t k = nodes_per_cell();
-    for (std::size_t start = 0; start + k <= connectivity_.size(); start += k) {
-      for (std::size_t i = start; i < start + k; ++i) {
-        if (!c.is_alive(connectivity_[i])) {
-          for (std::size_t j = start; j < i; ++j) give_back(c, connectivity_[j]);
-          for (NodeId id : copy.connectivity_) give_back(c, id);
-          copy.connectivity_.clear();
-          throw Error::message("node {} not found or collected", connectivity_[i]);
-        }
-        c.incref(connectivity_[i]);
-      }
-      copy.connectivity_.insert(copy.connectivity_.end(), connectivity_.begin() + start,
-                                connectivity_.begin() + start + k);
-    }
-  }
+  // The list is copied before any count changes, and handed to `copy` only once
+  // every entry has its reference: a failure leaves the counts as they were.
+  std::vector<NodeId> ids = connectivity_;
+  take_references(coords_, ids);
+  copy.connectivity_ = std::move(ids);
   return copy;
 }
 
@@ -178,16 +234,9 @@
   QUENLITH_VERIFY(ids.size() % k == 0, "from_cells({}): {} node ids are not whole cells of {} nodes", type,
                   ids.size(), k);
   if (!ids.empty()) {
-    // Bulk lists hold a compact range of ids: when every node of the range is live
-    // the ids need no look each.
-    NodeId lo = ids[0], hi = ids[0];
-    for (const NodeId id : ids) {
-      lo = id < lo ? id : lo;
-      hi = id > hi ? id : hi;
-    }
     store::ReadGuard<Coords> guard = store::read(sub.coords_);
-    if (std::size_t{hi} - lo >= ids.size() || !guard->all_alive(lo, hi))
-      for (const NodeId id : ids) QUENLITH_VERIFY(guard->is_alive(id), "from_cells_taking: node {} is not alive", id);
+    if (const std::size_t bad = first_not_alive(*guard, ids); bad < ids.size())
+      throw Error::message("from_cells_taking: node {} is not alive", ids[bad]);
   }
   sub.connectivity_ = std::move(ids);
   return sub;
@@ -199,18 +248,11 @@
   QUENLITH_VERIFY(ids.size() % k == 0, "from_cells({}): {} node ids are not whole cells of {} nodes", type,
                   ids.size(), k);
   if (ids.empty()) return sub;
-  // The cells are in place before any count changes (a failed allocation changes
-  // none); on failure no count has changed and they are cleared, so the destructor
-  // gives back nothing.
+  // The references come first, while `sub` has no entry: whatever fails, a guard
+  // that cannot be had included, its destructor finds nothing to give back. Moving
+  // the list in afterwards allocates nothing and cannot fail.
+  take_references(sub.coords_, ids);
   sub.connectivity_ = std::move(ids);
-  {
-    store::WriteGuard<Coords> guard = store::write(sub.coords_);
-    if (const std::size_t bad = guard->incref_all(sub.connectivity_); bad < sub.connectivity_.size()) {
-      const NodeId id = sub.connectivity_[bad];
-      sub.connectivity_.clear();
-      throw Error::message("node {} not found or collected", id);
-    }
-  }
   return sub;
 }
 
@@ -223,19 +265,12 @@
     if (!(n->handle() == coords)) throw Error::message("mismatched Coords");
     ids.push_back(n->id());
   }
-  return poi1_from_ids(Handle<Coords>(coords), ids);
+  return poi1_from_owned_ids(Handle<Coords>(coords), std::move(ids));
 }
 
 Handle<SubMesh> SubMesh::node_cloud() const {
   if (Handle<SubMesh>* cached = caches_->cloud.load(std::memory_order_acquire)) return *cached;
-  // Distinct ids by first appearance.
-  std::vector<NodeId> ids;
-  {
-    std::unordered_set<NodeId> seen;
-    for (NodeId id : connectivity_)
-      if (seen.insert(id).second) ids.push_back(id);
-  }
-  SubMesh cloud = poi1_from_ids(coords_, ids);
+  SubMesh cloud = poi1_from_owned_ids(coords_, distinct_ids(connectivity_));
   cloud.sealed_ = true;  // a node cloud is sealed from the moment it exists
   Handle<SubMesh> made = store::insert(std::move(cloud));
   if (!sealed_) return made;
@@ -252,7 +287,9 @@
 const NodeIndexMap& SubMesh::node_index_map() const {
   if (const NodeIndexMap* cached = caches_->index.load(std::memory_order_acquire)) return *cached;
   auto map = std::make_unique<NodeIndexMap>();
-  for (NodeId id : connectivity_) map->try_emplace(id, map->size());
+  // One insertion per distinct node, not per entry. The map is left to grow by
+  // itself: room reserved ahead could change the order it is walked in.
+  for (NodeId id : distinct_ids(connectivity_)) map->try_emplace(id, map->size());
   const NodeIndexMap* expected = nullptr;
   if (caches_->index.compare_exchange_strong(expected, map.get(), std::memory_order_acq_rel)) return *map.release();
   return *expected;
